BlendStroke computes and stores coverage shares for every clipped column, although it reads only those beside the uniform middle, and it repeatedly checks whether there is a hole. Simplify this so that a long stroke needs no per-column tables, with the same pixels written.

BlendStroke allocates two vectors, across and hole, with one entry for each column from x0 to x1, and fills both before it draws. Only the blend lambda reads them, and it runs only from x0 to middleLeft and from middleRight to x1. The columns between take one coverage per row from down - holeDown. For a horizontal grid line 1000 columns wide, that means 2000 stored doubles, of which almost none are read. The tables also bring in the i - x0 offset and its size_t casts, and the hollow flag is tested separately for the table, for both middle bounds and for holeDown.

I prefer to call Overlap inside blend, where the column is already known. The cost is that a tall stroke recomputes its edge columns on each row, but a solid bar has at most one partial column on each side and a frame has only its border columns, so this is a small amount of arithmetic. Building tables for just the edge columns would avoid it, but would need more index handling than there is now. The absent hole becomes a zero-sized DeviceBox, and a second box, either inner or outer, supplies both middle bounds. The std::vector include then has no use here.

Take a solid bar with outer.left 10.25 and outer.right 12.5, x0 at 10, x1 at 13, and a row where down is 1. Today the table holds 0.75, 1 and 0.5, the middle is column 11 alone, and columns 10 and 12 get coverage 191 and 128. The new lines compute the same 0.75 and 0.5 directly and never work out a share for column 11. For a frame with inner.left at 1.5, on a row wholly inside the hole, column 1 gets 1 - 0.5 and so coverage 128 both ways.

The case to be careful with is an empty inner that still has odd edges, such as a positive width with no height. It must count as no hole at all, so I replace the whole box instead of passing its edges through. Overlap should give 0 for a zero-width interval at any column, including column 0 and negative ones. A test should pin that down with a bar across column 0, together with a frame, a bar narrower than one pixel and a clip that cuts through an edge. The opaque fill at coverage 255 stays separate from blend, because it sets alpha to 0xff.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace rovanel::display {
 namespace {
@@ -50,29 +49,24 @@
   const int y0 = std::max(touched.top, clip.top);
   const int y1 = std::min(touched.top + touched.height, clip.top + clip.height);
   if (target.bits == nullptr || x0 >= x1 || y0 >= y1) return;
-  const bool hollow = !inner.Empty();
-  // Each column's share across, of the outer box and of the hole.
-  std::vector<double> across(static_cast<std::size_t>(x1 - x0)), hole(across.size());
-  for (int i = x0; i < x1; ++i) {
-    across[static_cast<std::size_t>(i - x0)] = Overlap(i, outer.left, outer.right);
-    hole[static_cast<std::size_t>(i - x0)] = hollow ? Overlap(i, inner.left, inner.right) : 0;
-  }
+  // A bar's hole has no size, and so no share of any pixel.
+  const DeviceBox hole = inner.Empty() ? DeviceBox{} : inner;
   // The columns across which the ink's share does not change: inside the
   // hole, or inside the whole bar. One coverage for all of them a row.
-  const double fromX = hollow ? inner.left : outer.left, toX = hollow ? inner.right : outer.right;
-  const int middleLeft = std::clamp(static_cast<int>(std::ceil(fromX)), x0, x1);
-  const int middleRight = std::clamp(static_cast<int>(std::floor(toX)), middleLeft, x1);
+  const DeviceBox& even = inner.Empty() ? outer : inner;
+  const int middleLeft = std::clamp(static_cast<int>(std::ceil(even.left)), x0, x1);
+  const int middleRight = std::clamp(static_cast<int>(std::floor(even.right)), middleLeft, x1);
   const auto blend = [&](std::uint32_t* row, int from, int to, double down, double holeDown) {
     for (int i = from; i < to; ++i) {
-      const auto k = static_cast<std::size_t>(i - x0);
-      const std::uint32_t c = Coverage(across[k] * down - hole[k] * holeDown);
+      const std::uint32_t c = Coverage(Overlap(i, outer.left, outer.right) * down -
+                                       Overlap(i, hole.left, hole.right) * holeDown);
       if (c != 0) row[i] = Over(row[i], rgb, c);
     }
   };
   for (int j = y0; j < y1; ++j) {
     std::uint32_t* row = target.bits + static_cast<std::size_t>(j) * target.stride;
     const double down = Overlap(j, outer.top, outer.bottom);
-    const double holeDown = hollow ? Overlap(j, inner.top, inner.bottom) : 0;
+    const double holeDown = Overlap(j, hole.top, hole.bottom);
     blend(row, x0, middleLeft, down, holeDown);
     blend(row, middleRight, x1, down, holeDown);
     const std::uint32_t c = Coverage(down - holeDown);
